The set-up dialog tests follow the user's tempo only part of the way. The free time signature's cases play its tempo dialog but never check which tempo comes out, and nothing checks that a chosen tempo reaches the signature itself or the default for new ones. Please cover the tempo through the whole set-up: in the free signature's record and object, in all nine fixed signatures, across repeated set-ups, and in the class default. Also cover ticking "keep" and unticking it again, cancelling after a click on it, and the slider's lowest tempo. A lost tempo would go unnoticed today.

The purpose of these dialogs is to let the user choose a tempo, and for the free time signature also its numbers. The numbers are well covered. In the free signature's cases each row states the expected numerator and log2 denominator, and the test applies the record and compares GetTimeWord. The tempo has no such check in those cases, although the second of the two dialogs exists only to ask for it.

In the free signature's rows the tempo dialog is described by tempoEnd alone. The script's sTempoUser receives only its end, so slideTo keeps its default of 0, which means the slider is left alone. After Setup the test looks at the answer and at the templates that opened. If the free set-up ran the tempo dialog and then dropped its result, every one of those rows would still pass.

I want each free row to carry a slider target and an expected tempo, with the record starting at 90. A start other than 0 matters, because PlayTempo does not click "keep" here and the slider must be free for the user to move it. 90 also differs from both 150, the value that the slider chooses, and 100, the value that unticking "keep" gives. A wrong result therefore points to its cause.

Take the 7/8 row as an example, with picks 5 and 2 and both dialogs ended by OK. Today the test demands answer 1, numerator 7, log2 3 and the time word 0x703, and it says nothing about the tempo. With the slider moved to 150, it also demands 150 in record.tempo after Setup and 150 from GetTempo after SetObjectSetup. The numbers and the time word that it expects do not change.

The two rows with a cancelled dialog become more useful in the same way. When the numbers are cancelled and the tempo is confirmed, the numbers stay at 5 and 2 while the tempo must still become 150. When the numbers are confirmed and the tempo is cancelled, the record holds 7/8 but its tempo must still be 90, even though the user moved the slider. The 2/2 row leaves the slider alone, so it pins that an untouched dialog hands 90 back.

The table for the fixed signature's tempo dialog is already good, but it misses some paths. Its comments say that ticking "keep" stores 0 and that unticking it frees the slider at 100. No row starts at 90 and clicks "keep" twice. The event handler's documented behaviour is to grey the slider at 0 or free it at 100, so the result must be 100 and not the old 90. That is easy to break by well-meant code that remembers the earlier value, so I want it stated, once with the slider untouched and once with a move to 150 afterwards.

The only cancelling row in that table moves the slider without touching "keep". A click on "keep" takes another path, because it goes through the dialog's event handler and not through a scroll message. I add a cancel after unticking from 0 and moving to 150, which must leave 0, and a cancel after ticking from 90, which must leave 90. Dialogs here store their controls' values on Cancel as well as on OK, and callers are expected to bind copies. A set-up that bound the record directly would fail these rows.

The last addition to that table is a tempo of 40. The scroll message carries the tempo minus 40, so this case sends position 0, the lowest that the script can send. It pins the offset at its end, where a position of 0 could be mistaken for no position at all. I do not add a case for the upper end, because I would have to guess the slider's maximum.

Filling the record correctly is only half of a set-up, because the signature changes when the record is applied. For the fixed signatures I want one test that goes through all nine classes: set the tempo to 90, fetch the object's record, play the dialog to 150, apply the record and read the tempo back. Between Setup and SetObjectSetup the signature must still report 90, since Setup is given a record to fill and applying it is the caller's step. The time word is read before and after, so that a tempo change cannot alter the meter unnoticed.

I considered repeating the whole table of dialog cases for each of the nine classes. The fixed classes derive from TimeC and probably share its Setup, so that would multiply rows without testing anything new. One confirmed choice per class is enough to show that each of them can be created, opens template 1017 and takes the tempo. The class id goes into the message of the checks on the tempo, the answer and the time word, so a failure names the class.

Repeated set-ups deserve their own sequence, because there the output of one dialog is the input of the next. Starting from 90, I click "keep" once in each of three set-ups. The first opens with the slider free and stores 0. The second must open greyed, because the signature now holds 0, and its click frees the slider at 100. The third opens free again and goes back to 0. This checks both directions of the conversion between object and record with the dialog in between.

The class set-up is the remaining path. The existing check establishes that RunClassSetup opens one dialog and answers 0, but not that the choice has any effect. GetClassTempo holds the tempo that new signatures take, so I set it to 90, run the class set-up with the slider at 150, and expect 150 after OK and 90 after Cancel. A signature of another fixed class, created afterwards, must carry the same value, because the default is shared among them.

I do not compare what RunClassSetup answers when its dialog is cancelled. The base class probably reports a failure, but I have not confirmed the exact value, and the user-visible fact is that the default stays at 90. The class tempo is static state, so the test must put the previous value back at its end or it would leak into other tests in the same process. There is no fatal assertion in that test, so the last line that restores it is reached even when an expectation fails.

All of this fits the existing script helper, which already knows how to move the slider, click "keep" and end the dialog, so PlayTempo and sTempoUser can stay as they are. The expectations rest on documented behaviour: records are filled by the dialogs, applied by the Set functions, and left alone on Cancel. What still has to be checked is that the whole set passes when run, especially the class set-up case, since I infer from its interface that RunClassSetup applies the record that it fetches for itself.

@@ -92,6 +92,11 @@
         {90, true, false, 0, kDialogOk, 1, 0},       // ticking "keep" stores 0
         {90, false, false, 200, kDialogOk, 1, 200},  // a new tempo
         {90, false, false, 200, kDialogCancel, 0, 90},
+        {90, false, true, 0, kDialogOk, 1, 100},     // "keep" ticked and unticked: 100, not the old 90
+        {90, false, true, 150, kDialogOk, 1, 150},   // and the slider is free again
+        {0, true, false, 150, kDialogCancel, 0, 0},  // cancelled: neither the click nor the slide counts
+        {90, true, false, 0, kDialogCancel, 0, 90},
+        {90, false, false, 40, kDialogOk, 1, 40},    // scroll position 0
     };
     for (const sCase &c : cases) {
         sTempoUser user;
@@ -127,23 +132,26 @@
     struct sCase {
         int32_t top, bottom;  // entries picked
         uint32_t numbersEnd;
+        int32_t slideTo;  // 0: leave the tempo slider
         uint32_t tempoEnd;
         int32_t answer;
         uint8_t numerator, log2;
+        uint16_t tempo;  // the record starts with 90
     };
     // Entries count from 0 while the numerators start at 2 and the denominators are powers of two:
     // picks 5 and 2 give 5 + 2 = 7 and log2 2 + 1 = 3, which is 7/8.
     const sCase cases[] = {
-        {5, 2, kDialogOk, kDialogOk, 1, 7, 3},          // 7/8
-        {0, 0, kDialogOk, kDialogOk, 1, 2, 1},          // 2/2
-        {5, 2, kDialogCancel, kDialogOk, 1, 5, 2},      // numbers cancelled: the tempo still asked
-        {5, 2, kDialogOk, kDialogCancel, 0, 7, 3},      // tempo cancelled: the whole set-up is
+        {5, 2, kDialogOk, 150, kDialogOk, 1, 7, 3, 150},      // 7/8
+        {0, 0, kDialogOk, 0, kDialogOk, 1, 2, 1, 90},         // 2/2, the tempo left alone
+        {5, 2, kDialogCancel, 150, kDialogOk, 1, 5, 2, 150},  // numbers cancelled: the tempo still asked
+        {5, 2, kDialogOk, 150, kDialogCancel, 0, 7, 3, 90},   // tempo cancelled: the whole set-up is
     };
     for (const sCase &c : cases) {
         std::vector<uint32_t> templates;
         std::vector<std::u16string> tops, bottoms;
         int32_t shownTop = -1, shownBottom = -1;
         sTempoUser tempo;
+        tempo.slideTo = c.slideTo;
         tempo.end = c.tempoEnd;
         // Called once for each dialog, so the template id decides which part to play.
         test::ScriptScope scope([&](cDialogBox &d) {
@@ -169,7 +177,9 @@
         // The reference cast throws if the fetched record is of another type, while fetched keeps
         // ownership.
         auto &record = dynamic_cast<TimeAny::sCmdSetupTimeAny &>(*fetched);
+        record.tempo = 90;
         EXPECT_EQ(time->Setup(&record), c.answer);
+        EXPECT_EQ(record.tempo, c.tempo);
         EXPECT_EQ(templates, (std::vector<uint32_t>{1011, 1017}));
         EXPECT_EQ(tops, (std::vector<std::u16string>{u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9"}));
         EXPECT_EQ(bottoms, (std::vector<std::u16string>{u"2", u"4", u"8"}));
@@ -185,6 +195,7 @@
             // The numerator is the high byte and the log2 of the denominator the low one: 7/8
             // gives 0x703.
             EXPECT_EQ(time->GetTimeWord(), uint16_t(c.numerator << 8 | c.log2));
+            EXPECT_EQ(time->GetTempo(), c.tempo);
         }
     }
 }
@@ -210,4 +221,74 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(TimeDialogs, EveryFixedTimeSignatureTakesTheChosenTempo) {
+    const int16_t classes[] = {Time28::kClassId, Time38::kClassId, Time48::kClassId,
+                               Time24::kClassId, Time34::kClassId, Time44::kClassId,
+                               Time68::kClassId, TimeC::kClassId,  TimeC2::kClassId};
+    for (int16_t classId : classes) {
+        sTempoUser user;
+        user.slideTo = 150;
+        test::ScriptScope scope([&](cDialogBox &d) { PlayTempo(d, user); });
+        std::unique_ptr<TimeC> time(dynamic_cast<TimeC *>(cPObjBase::NewById(classId)));
+        ASSERT_TRUE(time) << classId;
+        time->SetTempo(90);
+        const uint16_t timeWord = time->GetTimeWord();
+        std::unique_ptr<sCommandPrm> fetched(time->GetObjectSetup(nullptr));
+        EXPECT_EQ(time->Setup(fetched.get()), 1) << classId;
+        EXPECT_EQ(user.templateId, 1017u);
+        // The dialog fills the record alone; the signature changes when the record is applied.
+        EXPECT_EQ(time->GetTempo(), 90) << classId;
+        EXPECT_EQ(time->SetObjectSetup(fetched.get()), 0) << classId;
+        EXPECT_EQ(time->GetTempo(), 150) << classId;
+        EXPECT_EQ(time->GetTimeWord(), timeWord) << classId;
+    }
+}
+
+TEST_F(TimeDialogs, ASecondSetupOpensWithWhatTheFirstStored) {
+    struct sStep {
+        bool greyedAtStart;
+        uint16_t tempo;
+    };
+    // One click on "keep" in each set-up: it ticks the box, frees it, then ticks it again.
+    const sStep steps[] = {{false, 0}, {true, 100}, {false, 0}};
+    std::unique_ptr<TimeC> time(dynamic_cast<TimeC *>(cPObjBase::NewById(Time44::kClassId)));
+    time->SetTempo(90);
+    for (const sStep &step : steps) {
+        sTempoUser user;
+        user.tick = true;
+        test::ScriptScope scope([&](cDialogBox &d) { PlayTempo(d, user); });
+        std::unique_ptr<sCommandPrm> fetched(time->GetObjectSetup(nullptr));
+        EXPECT_EQ(time->Setup(fetched.get()), 1);
+        EXPECT_EQ(user.greyedAtStart, step.greyedAtStart);
+        EXPECT_EQ(time->SetObjectSetup(fetched.get()), 0);
+        EXPECT_EQ(time->GetTempo(), step.tempo);
+    }
+}
+
+TEST_F(TimeDialogs, TheClassSetupSetsTheTempoOfNewTimeSignatures) {
+    struct sCase {
+        uint32_t end;
+        uint16_t tempo;
+    };
+    const sCase cases[] = {{kDialogOk, 150}, {kDialogCancel, 90}};
+    const uint16_t previous = TimeC::GetClassTempo();
+    for (const sCase &c : cases) {
+        TimeC::SetClassTempo(90);
+        sTempoUser user;
+        user.slideTo = 150;
+        user.end = c.end;
+        test::ScriptScope scope([&](cDialogBox &d) { PlayTempo(d, user); });
+        std::unique_ptr<TimeC> time(dynamic_cast<TimeC *>(cPObjBase::NewById(Time24::kClassId)));
+        time->RunClassSetup(nullptr);
+        EXPECT_EQ(user.templateId, 1017u);
+        EXPECT_FALSE(user.greyedAtStart);
+        EXPECT_EQ(TimeC::GetClassTempo(), c.tempo);
+        // The fixed classes share the default, so another class shows it too.
+        std::unique_ptr<TimeC> other(dynamic_cast<TimeC *>(cPObjBase::NewById(Time34::kClassId)));
+        EXPECT_EQ(other->GetTempo(), c.tempo);
+    }
+    // The class tempo outlives the test.
+    TimeC::SetClassTempo(previous);
+}
+
 }  // namespace
